When a `corvanectl` command line cannot be parsed, the complaint often points at the wrong thing. An unknown `-j` before the verb is called an unknown command, and after the verb it gets no complaint of our own. A bare `--`, or an option's value that starts with two dashes, can be blamed as an unknown option. An option typed in the wrong place is merely unknown, although another parser has it. Complaints should recognise single-dash options, leave option values and everything after `--` alone, and say where a misplaced option belongs when no similar name is suggested.

`Typo` runs after the parser has already rejected the command line. It walks the words again and tries to say something more useful than the library's own text. That only helps if it reads the words roughly the way the parser read them, and at present it sorts them by a single test: a word that starts with `--` is an option, and any other word is not.

The first consequence concerns single dashes. For the words `-j run`, `isOption` is false for `-j` and `parser` is still `&app`, so the word is looked up in `verbNames` and the result is `unknown command "-j"`. For `run -j`, the word is again not an option, but `parser` now points at the verb, so the condition is false and the word is passed over. If nothing else is wrong, `Typo` returns an empty string and the user gets `error.what()` instead.

The second consequence goes the other way. For `run -- a`, the word `--` passes the prefix test and is looked up among the option names of `run`. `OptionNames` returns names as they are typed, such as `--json`, so a bare `--` is probably not among them and the complaint becomes `unknown option "--"`. The mark is legitimate, and whatever really made the parse fail is hidden. The same happens to a value: if an option needs one and the next word is `--x`, the loop judges `--x` as an option of its own.

The third gap is about placement. Every option is compared with one parser only, the one that is current at that word. If `--json` exists on `run` and somebody types it before the verb, the message says it is unknown, with at most a similar name from the top level. `Typo` receives all the verbs and their parsers, so it can find out where the option belongs.

I keep the shape of the present solution: one pass over the words after a failed parse, returning a complaint or nothing. Rewording the library's exceptions instead would tie us to its exception types and texts, and `Typo` already has the app and the verbs at hand. The loop needs three more facts: whether a word is a short option, how many words an option takes as values, and whether the `--` mark has been passed.

A word counts as a short option when a single dash is followed by a letter. A lone `-` conventionally stands for a stream and `-5` is a number, so both remain ordinary words, and at the top level they are still reported as unknown commands as today. The lookup uses the first two characters, because `-ofile` is the option `-o` with its value attached. A group of flags whose first letter is known therefore draws no complaint from us, and the library's text stands for whatever is wrong further along.

The lookup itself moves from the list of names to `get_option_no_throw` on the parser. The loop needs the option object to know its values, and the parser is the better authority on what it accepts. `OptionNames` remains the source for suggestions, where a list of spellings is what `DidYouMean` takes.

For values I use the smaller of `get_type_size_min` and `get_items_expected_min`. As far as I know, that is the number of words CLI11 consumes without checking what they look like, and this should be confirmed against the version in the build. A flag gives zero. A word that carries its value, such as `--out=x` or `-ox`, takes nothing further. A counter declared beside `parser` then skips that many words. Optional extra values need no counting, because the parser takes those only when they do not look like options.

An unknown option gets its hint in a fixed order. A similar name on the current parser comes first, as it does now, because the user can use it right there. Only if there is none do I look elsewhere: if the top level has the option, the complaint says it goes before the command, and otherwise it lists the verbs that have it. With `--json` on `run` alone and nothing similar on the current parser, `--json run` gives `unknown option "--json"; "--json" belongs to run`. Today that ends after the quoted name.

A word like `-json` is most likely `--json` with one dash missing, so I add the dash before asking for suggestions or places. On a verb that has `--json` and no `-j`, the complaint should be `unknown option "-json"; did you mean "--json"?`, while the quoted word stays exactly as typed. A single letter is the opposite case: it resembles too many names by chance, so `-j` gets no suggestion, though it can still be told where it belongs.

`Main` keeps its rule that only a complaint ending in a question mark drops the pointer to `--help`. A hint about the right place names the verb but not how the option is used there, so `; see --help` still earns its place after it. I extend the comment there so that nobody mistakes this for an oversight.

What stays the same matters as much. An unknown verb still yields `unknown command`, the word in quotes and the suggestion from `verbNames`. Such a word is still quoted whole, as it already was, since only options were cut at the equals sign. Successful parses never reach this code, so no accepted command line changes its meaning.

Tests should pin down `-j` before and after a verb that lacks it, `-json` where `--json` exists, and an option typed before its verb. They should also cover a failing line with `--` in it, checking that the mark is not blamed, and an option with a required value followed by a word with dashes. Finally, `-5` in the verb's place should still be called an unknown command, because that is the boundary of the new rule.

@@ -7,6 +7,7 @@
 #include "tools/corvanectl/story/JsonLines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -18,6 +19,19 @@
 #include <unistd.h>
 
 namespace {
+
+/** @return whether a word is written like "-j" or "-ofile". "-" alone and "-5" are arguments. */
+bool IsShortOption(std::string const& word)
+{
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+/** @return how many of the words behind an option are its values, whatever they look like. @param word as typed. */
+int ValuesBehind(CLI::Option const& option, std::string const& word)
+{
+    bool const hasValue = IsShortOption(word) ? word.size() > 2 : word.find('=') != std::string::npos;
+    return hasValue ? 0 : std::min(option.get_type_size_min(), option.get_items_expected_min());
+}
 
 /** What help ends with. */
 std::string Closing()
@@ -31,31 +45,71 @@
     return text + "\nExamples:\n  corvanectl demo\n  corvanectl run --help";
 }
 
-/** @return a complaint about the first verb or option that there is not, or nothing. */
+/** @return a complaint about an option that the parser does not have, with what was meant or where it belongs. */
+std::string UnknownOption(CLI::App const& app, std::vector<Verb> const& verbs, CLI::App const& parser,
+                          std::string const& name)
+{
+    std::string const complaint = "unknown option \"" + name + "\"";
+    // "-json" is most likely "--json" with a dash too few.
+    std::string const meant = IsShortOption(name) && name.size() > 2 ? "-" + name : name;
+    // A single letter is too little to guess from.
+    std::string const suggestion = meant.size() > 2 ? DidYouMean(meant, OptionNames(parser)) : "";
+    if (!suggestion.empty()) {
+        return complaint + suggestion;
+    }
+    if (app.get_option_no_throw(meant) != nullptr) {
+        return complaint + "; \"" + meant + "\" goes before the command";
+    }
+    std::string owners;
+    for (Verb const& verb : verbs) {
+        if (verb.parser->get_option_no_throw(meant) != nullptr) {
+            owners += (owners.empty() ? "" : ", ") + verb.parser->get_name();
+        }
+    }
+    return owners.empty() ? complaint : complaint + "; \"" + meant + "\" belongs to " + owners;
+}
+
+/**
+ * @return a complaint about the first verb or option that there is not, or nothing. The values of options and what
+ * stands behind "--" are neither.
+ */
 std::string Typo(CLI::App const& app, std::vector<Verb> const& verbs, std::vector<std::string> const& words)
 {
     std::vector<std::string> verbNames;
     // Parsing starts at the top-level app. The first word that is not an option selects that
     // verb's parser, and options after it are checked against that verb.
     CLI::App const* parser = &app;
+    int values = 0; // so many of the next words belong to the option before them
     std::transform(verbs.begin(), verbs.end(), std::back_inserter(verbNames),
                    [](Verb const& verb) { return verb.parser->get_name(); });
     for (std::string const& word : words) {
-        bool const isOption = word.rfind("--", 0) == 0;
-        // An option written as "--name=value" is looked up by the part before '='.
-        std::string const name = isOption ? word.substr(0, word.find('=')) : word;
-        auto const known = isOption ? OptionNames(*parser) : verbNames;
-        auto const found = std::find(known.begin(), known.end(), name);
-        // An unknown option is a complaint anywhere. A non-option word is only checked at top
-        // level, because after a verb such words are that verb's own arguments.
-        if ((isOption || parser == &app) && found == known.end()) {
-            return std::string("unknown ") + (isOption ? "option" : "command") + " \"" + name + "\"" +
-                   DidYouMean(name, known);
+        if (values > 0) {
+            --values;
+            continue;
         }
-        if (!isOption && parser == &app) {
+        if (word == "--") {
+            break; // only arguments from here on, whatever they look like
+        }
+        bool const isShort = IsShortOption(word);
+        if (isShort || word.rfind("--", 0) == 0) {
+            // An option written as "--name=value" is looked up by the part before '=', and one
+            // written as "-nvalue" by its letter. An unknown one is a complaint anywhere.
+            std::string const name = word.substr(0, word.find('='));
+            CLI::Option const* const option = parser->get_option_no_throw(isShort ? word.substr(0, 2) : name);
+            if (option == nullptr) {
+                return UnknownOption(app, verbs, *parser, name);
+            }
+            values = ValuesBehind(*option, word);
+        } else if (parser == &app) {
+            // A non-option word is only checked at top level, because after a verb such words are
+            // that verb's own arguments.
+            auto const found = std::find(verbNames.begin(), verbNames.end(), word);
+            if (found == verbNames.end()) {
+                return "unknown command \"" + word + "\"" + DidYouMean(word, verbNames);
+            }
             // verbNames was built in the order of verbs, so the found name's position is also the
             // verb's index.
-            parser = verbs[static_cast<std::size_t>(found - known.begin())].parser;
+            parser = verbs[static_cast<std::size_t>(found - verbNames.begin())].parser;
         }
     }
     return "";
@@ -79,7 +133,8 @@
         }
         std::string const typo = Typo(app, verbs, {argv + 1, argv + argc});
         // A complaint ending in '?' already carries a suggestion from DidYouMean, so the pointer
-        // to --help is left off.
+        // to --help is left off. One that says where an option belongs keeps the pointer, because
+        // it does not say how the option is used there.
         bool const saysEnough = !typo.empty() && typo.back() == '?';
         throw InputError((typo.empty() ? error.what() : typo) + (saysEnough ? "" : "; see --help"));
     }
